On Windows, linefit --help shows a single command for feeding the two empty replies from a script. That command is cmd syntax and the help does not say so, so a reader who pastes it into PowerShell gets an error instead of a fit. The help also lists the exit statuses without saying where either shell keeps them.

The Windows help should give a working command for cmd and one for PowerShell, say which is which, and say how to read the exit status in both. The help text on other systems must stay exactly as it is.

The Windows help takes its script example from WINDOWS_SCRIPT, which holds one line, `(echo.& echo.) | linefit data.txt`. The end of HELP_OPENING introduces it with "so a script can run", and HELP_MIDDLE carries on with "and read the lines". Nothing in between names a shell. The line is right for cmd, where & separates two commands and `echo.` prints an empty line. PowerShell has no command called `echo.` and does not treat & as that separator, so the same line fails before linefit receives a reply. PowerShell is an ordinary place to write a script on Windows, so the help is wrong for a good share of its readers.

The exit status has a similar gap. HELP_MIDDLE says that 0 is done, 1 is an input or file error and 129 to 140 is an arithmetic fault, but a Windows script author also has to know where the number is. In cmd it is %ERRORLEVEL%. In PowerShell it is $LASTEXITCODE, while the similar-looking $? holds only true or false and so cannot tell 1 from 129. One sentence covers both shells, and it belongs directly under the list of statuses.

For PowerShell I want `'', '' | linefit data.txt`. It pipes two empty strings, and PowerShell ends each with a line break when it passes them to a native program, so linefit reads two empty lines, just as the cmd form intends. A single command for both shells would be shorter, for example one that calls cmd /c from PowerShell, but its quoting is harder to read and it hides the simple form each shell already has. I therefore keep the cmd line as it stands, label it for cmd and batch files, and put the PowerShell line after it. PowerShell also does not run a program from the current folder by its bare name, and WINDOWS_MANUAL already speaks of the folder of linefit.exe, so people probably do work from that folder. The help should mention `.\linefit` for that case.

The script lines fit into WINDOWS_SCRIPT without touching the shared sentence around them, because the opening still leads into a command and the middle still continues with "and read the lines". The status sentence needs a new joint. It has to come after the "Exit status" line and before the blank line that precedes the linefit-batch remark, and both of those now sit inside HELP_MIDDLE. I end HELP_MIDDLE after the statuses and move the blank line and the remark into a part of their own, HELP_BATCH. WINDOWS_HELP then places WINDOWS_STATUS between the two. The alternative is a separate Windows copy of the whole middle, but then the status numbers would stand in two places and could drift apart.

POSIX_HELP joins HELP_MIDDLE and HELP_BATCH directly, with nothing between them, so its characters are the same as before. The comment above the parts says what differs by system, and it has to mention the exit status as well.

Take a PowerShell user with a good data.txt. Following the present help, they type `(echo.& echo.) | linefit data.txt` and get a shell error. Following the new help, they type `'', '' | linefit data.txt`, and both replies arrive empty. If data.txt does not exist, the listed status is 1, and the new sentence tells them to find that 1 in $LASTEXITCODE, or in %ERRORLEVEL% under cmd.

A test on a POSIX build should pin the full help text, to show that splitting HELP_MIDDLE loses no line and adds none. On a Windows build it should look for both commands, each with its shell named, and for the status sentence before the linefit-batch remark. The Windows text now contains percent signs, so it is worth checking that main.cpp writes the answer from option_answer as plain text and not as a format string, which is probably already so for a std::string_view.

@@ -12,7 +12,8 @@
 constexpr std::string_view VERSION_TEXT = "linefit " LINEFIT_VERSION "\n";
 
 // The parts of the help text, whole lines each: what every system shows, and what differs by
-// system (how a script feeds the two empty replies, and where the manual is).
+// system (how a script feeds the two empty replies, where the manual is, and on Windows, whose
+// two shells differ, how a script reads the exit status).
 constexpr char HELP_OPENING[] =
     "Usage: linefit [data-file]...\n"
     "       linefit --help | --version\n"
@@ -26,12 +27,21 @@
     "A blank file name takes the next data-file argument, so a script can run\n";
 constexpr char HELP_MIDDLE[] =
     "and read the lines \"Number of points read =\", \"intercept =\" and \"slope =\".\n"
-    "Exit status: 0 done, 1 input or file error, 129 to 140 arithmetic fault.\n"
+    "Exit status: 0 done, 1 input or file error, 129 to 140 arithmetic fault.\n";
+constexpr char HELP_BATCH[] =
     "\n"
     "For scripts and many files, every figure exact: linefit-batch --help.\n";
 constexpr char POSIX_SCRIPT[] = "  printf '\\n\\n' | linefit data.txt\n";
 constexpr char POSIX_MANUAL[] = "The manual: man linefit (docs/linefit.1 in the source).\n";
-constexpr char WINDOWS_SCRIPT[] = "  (echo.& echo.) | linefit data.txt\n";
+// The cmd line is no PowerShell: that has no "echo." and does not part commands with "&". Nor
+// does PowerShell run a program of the current folder by its bare name.
+constexpr char WINDOWS_SCRIPT[] =
+    "  (echo.& echo.) | linefit data.txt\n"
+    "in cmd or a batch file, or\n"
+    "  '', '' | linefit data.txt\n"
+    "in PowerShell (as .\\linefit when linefit.exe is in the current folder),\n";
+constexpr char WINDOWS_STATUS[] =
+    "The status is in %ERRORLEVEL% in cmd and in $LASTEXITCODE in PowerShell.\n";
 constexpr char WINDOWS_MANUAL[] = "The manual: linefit.txt, in the folder of linefit.exe.\n";
 
 // The parts joined into one text at compile time; each part is a string literal, whose
@@ -45,8 +55,10 @@
     return text;
 }
 
-constexpr auto POSIX_HELP = joined(HELP_OPENING, POSIX_SCRIPT, HELP_MIDDLE, POSIX_MANUAL);
-constexpr auto WINDOWS_HELP = joined(HELP_OPENING, WINDOWS_SCRIPT, HELP_MIDDLE, WINDOWS_MANUAL);
+constexpr auto POSIX_HELP =
+    joined(HELP_OPENING, POSIX_SCRIPT, HELP_MIDDLE, HELP_BATCH, POSIX_MANUAL);
+constexpr auto WINDOWS_HELP =
+    joined(HELP_OPENING, WINDOWS_SCRIPT, HELP_MIDDLE, WINDOWS_STATUS, HELP_BATCH, WINDOWS_MANUAL);
 
 // LINEFIT_FOR_WINDOWS comes from the build: true where the program is built for Windows.
 constexpr std::string_view HELP_TEXT =
